The strength overlay and the interface lines are the parts of a chart most likely to be recomputed on every redraw, so they are a natural place for speed work. Today the tests would let a wrong shortcut through. The overlay checks use a stack with a single coating, so no middle layer is exercised, and no check repeats an interface redraw with unchanged inputs. Please extend the tests to two coatings for enabling, layer lookup, depth lines and surface maps, and to repeated interface redraws. The program itself should stay as it is.

This file holds tests, so there is no hot path of its own to make faster. What it can do for performance is protect the functions that someone will want to speed up. `LayerAt`, `LineOverlay`, `SurfaceOverlay` and `ShowInterfaces` all produce drawing data, and they probably run whenever a chart is redrawn. I therefore treat this as preparation for speed work: the tests should fail when a shortcut changes a result.

The weakness is the shape of the test stack. With one coating there are only two layers, the substrate and the top coating, and one interface between them. Any shortcut that knows only "substrate or top" gives right answers there. A middle layer, which has a material interface on both sides, is where a search, a loop bound or a cached index goes wrong first.

The layer lookup shows this well. The present rows expect depth 2 to give layer 0 and depth 1.9 to give layer 1. A function that compares the depth with the first interface and otherwise returns the top coating satisfies every one of those rows. In a stack with interfaces at 3 and 1 µm, depth 2 must give layer 1, while that shortcut returns 2. The new row for depth 2 catches it.

The tolerance also deserves a check at both interfaces. The header documents the rule as `depth > hh[k+1] − 1e-8`, searched from the substrate up. For depth 1 the substrate test 1 > 3 − 1e-8 fails and the next test 1 > 1 − 1e-8 holds, so the layer is 1. For 1 − 2e-8 that second test fails too, and the layer is 2. I also include a depth of −1, because the documented fallback is the top coating when no layer qualifies, and a rewritten search could easily lose that fallback.

For enabling, the lines at the end of that test use `schichten = 2` only with a material record that is too short. They say nothing about a complete record in which one of three materials is weak. I go through each layer in turn, set its yield strength to zero and expect the overlay to be disabled for the von Mises stress that the model selects. The same model with σxx selected must still be enabled, because its tensile strength is intact. Setting that to zero as well must disable it. An early exit that looks only at the outermost materials would fail for the middle layer.

For depth lines the expected steps follow from the documented order, from the deepest point up to `xmin`. Over 0 to 10 µm the new stack gives 10 to 3 at 1.5, 3 to 1 at 4, and 1 to 0 at 6. Over 0.5 to 2 µm it gives 2 to 1 at 4 and 1 to 0.5 at 6, with nothing for the substrate. The range 1.5 to 2.5 lies wholly inside the middle layer and gives one segment at 4. Together these ranges start and end in different layers, which is what a loop with precomputed bounds has to get right. I run them for both `XY` and `RF`, and repeat the full range with the tensile strengths.

Surface maps need the same treatment, with one difference. The lower end of each rectangle above the deepest one is not guaranteed to equal the interface depth exactly, since a small offset can separate neighbouring rectangles. What matters here is which layer each rectangle belongs to, so I compare `za` within 2e-4 µm, while `zb` gets 1e-9 and `value` a comparison to within 4 ULPs. A second map from 0.5 to 2 µm must give two rectangles, at 4 and 6, because it never reaches the substrate.

The interface lines carry a different risk. The header says they are created when missing and refilled every time they are shown. A faster version would want to reuse the existing series, and the typical mistake is to append points without clearing them, or to add a series that already exists. The present end of that test hides the lines and checks that `Interface1` still has two points, but it never shows them again.

So the test continues from that hidden state with two coatings at 5 and 2 µm. The first call has to make the lines visible again and bring back `Interface2`. I then take the number of series in the chart and repeat the identical call three times. After each call the count must be the same, both lines must be active, and `Interface1` must hold exactly {5, 5} over {−4, 4}. An appending version would hold four values or more at that point, and the check would fail.

I considered timing the functions or counting calls instead. A time limit in a unit test depends on the machine and would be flaky, and counting calls would need hooks that the interface does not offer. Checking results is also more useful, because it leaves the implementation free to change. Raising `Coated()` itself to two coatings is another option, but existing expectations rest on that model, so I would have to rewrite checks that are good as they are.

Instead I add one small helper, `TwiceCoated()`, which starts from `Coated()`, adds a third material with yield strength 6 and tensile strength 2.5 GPa, and sets the interface depths. The two new strengths are chosen to differ from the other expected values, 1.5 and 4 for yield and 0.8 and 1.2 for tensile, so a segment drawn with the wrong layer or the wrong kind of strength cannot pass by chance.

The existing checks all stay, with their values and tolerances. The new ones follow from the documented behaviour in the header and from the pattern of the one-coating cases, so they should hold for the program as it stands. No header or production source needs to change, and the file needs no further include.

@@ -23,6 +23,18 @@
     m.Mat[1].Y = 4.0, m.Mat[1].T = 1.2;
     m.hh = {1e12, 2.0, 0.0};
     m.stress = 13;  // von Mises
+    return m;
+}
+
+// Coated() under a second coating of 1 µm (yield 6, tensile 2.5 GPa): interfaces at 3 and 1 µm, so
+// that the stack has a middle layer.
+Parameter::Model TwiceCoated()
+{
+    Parameter::Model m = Coated();
+    m.schichten = 2;
+    m.Mat.resize(3);
+    m.Mat[2].Y = 6.0, m.Mat[2].T = 2.5;
+    m.hh = {1e12, 3.0, 1.0, 0.0};
     return m;
 }
 
@@ -71,6 +83,19 @@
     EXPECT_EQ(LimitsEnabled(m), false);
     EXPECT_EQ(Strength(m, 13, 2), 0);
     EXPECT_EQ(Strength(m, 13, -1), 0);
+
+    // One layer without the strength disables the overlay, wherever it lies in the stack.
+    const Parameter::Model stack = TwiceCoated();
+    EXPECT_EQ(LimitsEnabled(stack), true);
+    for (std::size_t k = 0; k < stack.Mat.size(); ++k) {
+        Parameter::Model weak = stack;
+        weak.Mat[k].Y = 0;
+        EXPECT_EQ(LimitsEnabled(weak), false) << "yield strength, layer " << k;
+        weak.stress = 1;  // sxx: the tensile strengths are still given
+        EXPECT_EQ(LimitsEnabled(weak), true) << "tensile strength kept, layer " << k;
+        weak.Mat[k].T = 0;
+        EXPECT_EQ(LimitsEnabled(weak), false) << "tensile strength, layer " << k;
+    }
 }
 
 TEST(StrengthLimits, LayerAtAnInterfaceIsTheLayerBelow)
@@ -81,6 +106,14 @@
         int layer;
     } rows[] = {{0, 1}, {1.9, 1}, {2 - 2e-8, 1}, {2 - 0.5e-8, 0}, {2 - 1e-8 + 1e-12, 0}, {2, 0}, {50, 0}};
     for (const auto& r : rows) EXPECT_EQ(LayerAt(m, r.depth), r.layer) << r.depth;
+
+    // Two coatings: the middle layer is found between its interfaces; above the surface the top one.
+    const Parameter::Model stack = TwiceCoated();
+    const struct {
+        double depth;
+        int layer;
+    } stackRows[] = {{-1, 2}, {0, 2}, {0.5, 2}, {1 - 2e-8, 2}, {1, 1}, {2, 1}, {3 - 2e-8, 1}, {3, 0}, {50, 0}};
+    for (const auto& r : stackRows) EXPECT_EQ(LayerAt(stack, r.depth), r.layer) << "two coatings, " << r.depth;
 
     // A lateral line lying exactly on the interface is drawn at the substrate's strength.
     Parameter::Model line = m;
@@ -115,6 +148,17 @@
     Parameter::Model m = Coated();
     m.GraphMode = 1;
     EXPECT_TRUE(LineOverlay(m, 0, 10, {}).empty());
+
+    // Two coatings: a step for each layer the line passes, none for the layers outside its range.
+    for (const Parameter::Tschnitt s : {Parameter::XY, Parameter::RF}) {
+        Parameter::Model stack = TwiceCoated();
+        stack.schnitt = s;
+        ExpectSegments(LineOverlay(stack, 0, 10, {}), {{10, 3, 1.5}, {3, 1, 4}, {1, 0, 6}}, "whole stack");
+        ExpectSegments(LineOverlay(stack, 0.5, 2, {}), {{2, 1, 4}, {1, 0.5, 6}}, "coatings only");
+        ExpectSegments(LineOverlay(stack, 1.5, 2.5, {}), {{2.5, 1.5, 4}}, "middle layer only");
+        stack.stress = 1;
+        ExpectSegments(LineOverlay(stack, 0, 10, {}), {{10, 3, 0.8}, {3, 1, 1.2}, {1, 0, 2.5}}, "tensile");
+    }
 }
 
 TEST(StrengthLimits, SurfaceMapsGetOneRectanglePerLayer)
@@ -150,6 +194,23 @@
     EXPECT_DOUBLE_EQ(r[0].za, -2);
     EXPECT_DOUBLE_EQ(r[0].zb, 2);
 
+    // Two coatings: one rectangle per layer from the deepest up, each ending at its layer's top.
+    Parameter::Model stack = TwiceCoated();
+    stack.GraphMode = 2;
+    stack.schnitt = Parameter::XZ;
+    r = SurfaceOverlay(stack, -3, 3, 0, 10, {});
+    ASSERT_EQ(r.size(), 3u);
+    const double za[] = {10, 3, 1}, zb[] = {3, 1, 0}, value[] = {1.5, 4, 6};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(r[i].za, za[i], 2e-4) << i;  // may start slightly above the interface
+        EXPECT_NEAR(r[i].zb, zb[i], 1e-9) << i;
+        EXPECT_DOUBLE_EQ(r[i].value, value[i]) << i;
+    }
+    r = SurfaceOverlay(stack, -3, 3, 0.5, 2, {});  // does not reach the substrate
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].value, 4);
+    EXPECT_DOUBLE_EQ(r[1].value, 6);
+
     m.GraphMode = 1;  // contour maps carry no overlay
     EXPECT_TRUE(SurfaceOverlay(m, -3, 3, 0, 10, {}).empty());
 }
@@ -185,4 +246,21 @@
     ASSERT_TRUE(s1);
     EXPECT_FALSE(s1->active);
     EXPECT_EQ(s1->x.size(), 2u);
-}
+
+    // Shown again with two coatings; redraws with nothing changed add neither points nor lines.
+    m.schichten = 2;
+    m.hh = {1e12, 5.0, 2.0, 0.0};
+    ShowInterfaces(chart, m, true, 1, 1);
+    const std::size_t count = chart.series.size();
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        ShowInterfaces(chart, m, true, 1, 1);
+        EXPECT_EQ(chart.series.size(), count) << redraw;
+        s1 = chart.find(QStringLiteral("Interface1"));
+        s2 = chart.find(QStringLiteral("Interface2"));
+        ASSERT_TRUE(s1 && s2) << redraw;
+        EXPECT_TRUE(s1->active && s2->active) << redraw;
+        EXPECT_EQ(s1->x, (std::vector<double>{-4, 4})) << redraw;
+        EXPECT_EQ(s1->y, (std::vector<double>{5, 5})) << redraw;
+        EXPECT_EQ(s2->y, (std::vector<double>{2, 2})) << redraw;
+    }
+}
